A conversion run stops at the first module whose builder fails, so one bad module keeps the rest of a large project from being built. I want a boolean preference, ContinueAfterFailedModule. When it is TRUE, such a module is listed as not built, with the reason, and the run goes on with the other modules. A single message box at the end names the modules that failed, ten at most, plus a count of any others. A Cancel, a work folder that refuses files, and a builder that aborts on its own must still stop the run. Without the preference, runs behave as they do today.

The catch clause around ConvertItem in RunConversion treats every exception alike. It sets cancelled_ to true, takes back what the item reported, sets a red failure status, switches flashing off and shows an error box. Its own comment says that the test at the top of the next pass then ends the loop. So the items after the failed one are not attempted, even when the cause concerns that one module alone.

For a project with many modules this is costly. Suppose the third of twenty modules has a bad row in its tables: seventeen modules that may be perfectly fine wait until somebody repairs that row. If the run was started to work through the project unattended, the error box also holds it up until somebody answers it.

The same loop already leaves items out without stopping. When an item is not buildable, its place and the reason go into display_.notBuilt, a warning is logged and the loop continues. A failed module can take that route too, so I do not need a new kind of result. The display's notBuilt list is documented as holding every item that was not built, in list order, and this matches that meaning.

Stopping at the first failure is the established behaviour, and users may count on it, so going on has to be a choice. The run already reads one boolean preference right before the loop, the one for mismatches, and a second one read in the same way fits there. I read it once, so one answer holds for the whole run. I considered offering Yes and No in the error box instead, but that still waits for a person at every failure and changes a box that exists today. One thing still has to be checked: GetBoolPreference probably answers false for a name that is not stored, and the unchanged default rests on that.

Some failures should stop the run even with the preference set. If the work folder refuses a file, for example because the disk is full, the next module will most likely meet the same refusal, and IsFileFailure already recognises those exceptions. EConversionAborted is raised by a builder that has already told the user why it stops, or that was cancelled where it could not go back. Treating that as an ordinary module failure would contradict what the user has just been told.

A Cancel has to win as well. The user may click it while an item is being built, or a builder may call Cancel and then throw. In both cases cancelled_ is already true when the catch clause begins. The decision therefore requires that cancelled_ is still false, and only after that is the flag assigned. A flag that was already raised stays raised, and one that was not raised stays down only if the run really goes on.

TakeBackItem(before) stays in both cases, because a failed module should not leave counts or gauge steps behind. For a run that goes on, this alone is not enough. ConvertAccessModule sets the status to kPlavexError, done to true and flashing to false when a keypad build throws. Those values suit a run that is over, but left in place they would mark a run as done while it is still building. The copy named before was taken just ahead of the item, so I put the status, its colour, done and flashing back from it.

The started counts need the same care. The loop controllers' reports probably show the number started as the number converted, so a failed controller must come off loopStarted_. With three controllers of which the second fails, the third one's reports would otherwise show 3 converted, although only two are built; with the count taken back they show 2. I take accessStarted_ back for access modules too, so that a failed module does not help to complete that family's count.

The reason given in the list comes from StoppedText, the wording the error box uses today. Such a text may contain line breaks, whereas an entry in notBuilt is one line per item. I therefore fold each run of carriage returns, line feeds and blanks into one blank and drop those at the ends. For example, "Table damaged.\r\n\r\nRepair it." becomes "Table damaged. Repair it.".

Take three items, all with complete builders, where the second is a Q-KEL in cabinet 1 slot 8 whose builder throws a plain runtime_error. Today the box appears at once, cancelled_ becomes true and the third item is not built. With the preference TRUE, notBuilt receives an entry beginning "Q-KEL in Cabinet 01 Slot 08: ", no box appears at that moment and the third item is built. With the preference FALSE, the same input takes the old branch with the same log text, status and box.

The user still has to hear about the failures, so a single box after the loop names them. It lists at most ten entries, because a box with a line for each of a hundred modules would hardly fit on a screen. With twelve failures it shows ten lines followed by "... and 2 more". Items without a builder are not in this box, since they did not fail; they stay in notBuilt as before.

The box comes after MarkEnded, so the mark in the work folder is already up to date when the user reads it. A failed module never gets into built, because that happens only for an item that went through, so it is not taken off the mark as built. That is why the text says a DB Conversion must build these modules before databases are downloaded or exported. If the user cancels later in the same run, the existing cancellation warning follows as a separate box. A run that is not cancelled should then end as incomplete, because KickOff probably chooses that status from notBuilt.

The assignment ignore = item.IgnoreMismatch after the catch clause must still be reached for a failed item. If the user answers All for a controller and that controller then fails, the answer has to hold for the controllers after it. This is why the new branch does not jump to the next pass with continue but falls through to the lines behind it. The not-buildable branch keeps its continue, as the item was never started there.

Tests should run a failing item between two good ones with the preference TRUE, and check that the third is built, that notBuilt has one entry and that exactly one box appears. A second case should let the keypad builder throw and check that done is false and the old status is back while the next module is being built. Further cases should confirm that a file failure, an EConversionAborted and a Cancel still stop the run despite the preference. One with the preference absent should pin today's behaviour.

@@ -25,7 +25,8 @@
 // counts the planned steps and sets the gauges from them, and KickOff builds item after item and
 // sets the final status. Builders receive the run as their progress interface, so their reports
 // move the gauges that Show set up. The cancelled flag is shared by the Done button, failures and
-// polling builders, and ends the loop between items. A mark in the work folder names the
+// polling builders, and ends the loop between items. Where the user prefers to go on after a failed
+// module, its failure leaves the flag down and only that item out. A mark in the work folder names the
 // unfinished parts before the first build starts and is brought up to date after the last.
 constexpr const char* kPlavexEventType = "Plavex dB Conversion";
 constexpr int kCpuStepsPerCabinet = 18;
@@ -39,6 +40,45 @@
 // work folder.
 bool IsFileFailure(const std::exception& e) {
     return dynamic_cast<const fs::FsError*>(&e) || dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+}
+
+// The preference that, when TRUE, lets a run go on with the other modules after one has failed.
+constexpr const char* kGoOnPreference = "ContinueAfterFailedModule";
+constexpr const char* kFailedItems = "The DB Conversion could not build everything:\r\n";
+constexpr const char* kFailedItemsSuffix =
+    "\r\n\r\nA DB Conversion must build these before databases are downloaded or exported.";
+// More lines than this would make the box too tall for the screen.
+constexpr std::size_t kFailedItemsShown = 10;
+
+// Whether a failure concerns just its own item, so that the others can still be built. A work folder
+// that refuses one file will refuse the next ones too, and an abort comes from a builder that has
+// already told the user why it stops.
+bool IsItemFailure(const std::exception& e) {
+    return !IsFileFailure(e) && !dynamic_cast<const EConversionAborted*>(&e);
+}
+
+// Folds each run of line breaks and blanks into one blank and drops those at the ends, because an
+// entry of the not-built list is a single line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the box at the end of a run says of the items that failed. With twelve of them it names ten
+// and ends the list with "... and 2 more".
+std::string FailedItemsText(const std::vector<std::string>& failed) {
+    std::string text = kFailedItems;
+    const std::size_t shown = std::min(failed.size(), kFailedItemsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + failed[i];
+    if (failed.size() > shown) text += "\r\n... and " + std::to_string(failed.size() - shown) + " more";
+    return text + kFailedItemsSuffix;
 }
 
 // "Q-KEL in Cabinet 01 Slot 08".
@@ -414,7 +454,8 @@
 }
 
 // Marks the parts, builds the items in list order, then updates the mark. A missing builder leaves
-// out just its own item, whereas an exception stops the run.
+// out just its own item. An exception stops the run, unless the user prefers to go on and the failure
+// concerns that item alone: then the item is left out like one without a builder.
 void TConversionRun::RunConversion() {
     std::set<core::BuildPart> unfinished;
     if (!MarkUnfinished(unfinished)) {
@@ -425,6 +466,16 @@
     // The preference is the starting value. It is copied into each item and read back after it, so
     // an answer of All for one controller also holds for the items after it.
     bool ignore = core::TPreference(session_).GetBoolPreference(kIgnoreMismatchPreference);
+    const bool goOn = core::TPreference(session_).GetBoolPreference(kGoOnPreference);
+    // The entries of the not-built list whose builder failed, for the box at the end.
+    std::vector<std::string> failed;
+    const auto leaveOut = [this](const TNewDOVToConvert& item, const std::string& why) {
+        const std::string where =
+            item.Kind == kind::kCpuImages ? ItemName(item) : InCabinetSlot(ItemName(item), item);
+        display_.notBuilt.push_back(where + ": " + why);
+        log::Warning("Not built: " + display_.notBuilt.back());
+        Refresh();
+    };
     for (auto& item : items_) {
         item.IgnoreMismatch = ignore;
         const std::string missing = MissingBuilders(item);
@@ -445,11 +496,7 @@
         if (cancelled_) break;
         if (!known) continue;
         if (!buildable) {
-            const std::string where =
-                item.Kind == kind::kCpuImages ? ItemName(item) : InCabinetSlot(ItemName(item), item);
-            display_.notBuilt.push_back(where + ": " + missing);
-            log::Warning("Not built: " + display_.notBuilt.back());
-            Refresh();
+            leaveOut(item, missing);
             continue;
         }
         bool ok = true;
@@ -460,19 +507,39 @@
             ConvertItem(item);
         } catch (const std::exception& e) {
             ok = false;
-            // The test at the top of the next pass ends the loop, while the update of the mark
-            // after the loop still takes place.
-            cancelled_ = true;
+            // A Cancel during the item, whether the user's or the builder's, ends the run whatever
+            // the preference says.
+            const bool leftOut = goOn && !cancelled_ && IsItemFailure(e);
+            // When the run stops, the test at the top of the next pass ends the loop, while the
+            // update of the mark after the loop still takes place.
+            cancelled_ = !leftOut;
             // What the item reported before it failed was not put in place: the table and the gauges
             // show what the run really made, before the user reads why it stopped.
             TakeBackItem(before);
-            log::Error(std::string("Database conversion stopped: ") + e.what());
-            // The run is over: its status no longer says it is in progress (a builder may have said why).
-            if (display_.status != kPlavexError) display_.status = kConversionFailed;
-            display_.statusColour = StatusColour::Red;
-            display_.flashing = false;
-            Refresh();
-            ui::Prompt().MessageDlg(StoppedText(e) + kStoppedSuffix, ui::MsgKind::Error, ui::MsgButton::OK);
+            if (leftOut) {
+                // A failed keypad display has already shown the run as over: it is still going on.
+                display_.status = before.status;
+                display_.statusColour = before.statusColour;
+                display_.done = before.done;
+                display_.flashing = before.flashing;
+                // Takes back the count made before the item started, so that the reports of the next
+                // loop controller do not include the failed one among the converted.
+                if (item.Kind == kind::kAccessModule) --accessStarted_;
+                if (IsLoopControllerKind(item.Kind)) --loopStarted_;
+                log::Error(std::string("Database conversion goes on after a failure: ") + e.what());
+                leaveOut(item, OnOneLine(StoppedText(e)));
+                failed.push_back(display_.notBuilt.back());
+            } else {
+                log::Error(std::string("Database conversion stopped: ") + e.what());
+                // The run is over: its status no longer says it is in progress (a builder may have said
+                // why).
+                if (display_.status != kPlavexError) display_.status = kConversionFailed;
+                display_.statusColour = StatusColour::Red;
+                display_.flashing = false;
+                Refresh();
+                ui::Prompt().MessageDlg(StoppedText(e) + kStoppedSuffix, ui::MsgKind::Error,
+                                        ui::MsgButton::OK);
+            }
         }
         ignore = item.IgnoreMismatch;
         // A failed item is neither counted as converted nor finishes its family's gauge.
@@ -516,6 +583,9 @@
     // The set is moved away here, so the question whether the Cancel left something unbuilt must
     // be answered before this.
     if (!unfinished.empty()) MarkEnded(std::move(unfinished), built);
+    // One box for all the failed items, so that none of them held up the run while it went on.
+    if (!failed.empty())
+        ui::Prompt().MessageDlg(FailedItemsText(failed), ui::MsgKind::Error, ui::MsgButton::OK);
     if (leftUnbuilt) ui::Prompt().MessageDlg(kCancelledBuild, ui::MsgKind::Warning, ui::MsgButton::OK);
     if (cancelled_ && view_) view_->CloseWindow();
 }
@@ -560,8 +630,9 @@
             // that no keypad build has succeeded.
             firstBuild_ = false;
         } catch (...) {
-            // RunConversion leaves this status in place instead of setting its general failure
-            // text. The exception is passed on so that the item is still treated as failed.
+            // When the run stops, RunConversion leaves this status in place instead of setting its
+            // general failure text; when the run goes on, it puts the earlier display back. The
+            // exception is passed on so that the item is still treated as failed.
             display_.status = kPlavexError;
             display_.done = true;
             display_.flashing = false;
